Several checks in the shell tests cannot fail when the rule they describe is broken. The engine message table holds lines that must be ignored, yet no row notices if some of them are used. The bad-entry test ignores the loader's result and the button's hint. The shadow test skips the window's last rows and columns, looks for a soft edge on one side and tests colour at one pixel. The single-instance test would pass even if a refused guard released the lock. Make these tests detect such faults; the program itself should not change.

These tests state their rules well in comments, but some assertions give the same result whether the rule holds or not. That is a defect in the test logic: a regression in the shell code would go through under a comment that claims to rule it out. I go through the affected tests and ask of each which wrong behaviour it would let pass, then choose inputs or checks that separate right from wrong.

In engineMessages, the comment says the Other section is ignored. Its only line is "the file is truncated=other", and the EngineMessages section already translates the same text to "截断" further up. The first match wins, so a parser that read on into Other would still return "截断" for that reason. The input therefore cannot reveal the fault. A line whose English text occurs only in Other can: "only in another section" must come back unchanged, while a parser that leaked sections would answer "other".

The same table holds "lost %1=no placeholder", which must be dropped because its translation does not hold the placeholder. No row asks for a reason of that shape. With the reason "lost cause", the right result is "lost cause", and a table that kept the line would return "no placeholder". The reason contains no colon followed by a space, so the general "%1: %2" line cannot interfere with this result.

Two more ignored inputs need a row. "MS_Error=x" belongs to the Messages section, so the reason "MS_Error" must stay as it is and not become "x". The comment line is weaker still: "; a comment" has no "=", so it would be left out even by a parser that knew nothing about comments. Giving it the form "; a comment=remark" means that only the comment rule keeps it out, and the reason "; a comment" then shows whether that rule works.

formLanguageStopsAtBadEntry discards the value of LoadFormLanguage, and its comment admits this. The header documents that the function always returns true, including when a bad entry ends the section, so the result can simply be verified. Two of the data rows use BtnAdd.Hint as the bad entry, yet the test never looks at the hint. A loader that applied an empty hint before stopping would go unnoticed.

I set the tool tip to "kept" before loading and compare it afterwards. For the bad line "BtnAdd.Hint=", the present checks see the text "Before", the width 100 and the title "unchanged", whatever happens to the tool tip. With the new check, an emptied tool tip fails. The Other section there contains "x=y", which touches nothing in the window even if it is applied. Replacing it with "BtnAdd.Hint=other" makes a leak into that section visible through the same tool tip comparison.

In shadowBitmap, the loops that look under the window start at 16 and step by 37 rows and 41 columns. The last values they reach are row 534 and column 959, while the window extends to row 570 and column 977. A cleared rectangle that is one pixel too narrow would leave column 977 partly opaque, and the test would still pass. I prefer visiting every pixel to adding a few more sample points, because the area is only 962 by 555 and the rule applies to all of it.

The soft edge is tested only on the left, at column 15. The shadow surrounds the whole form, so I also look just outside the other three sides: column 978, row 15 and row 571. Each of these pixels touches the white rectangle diagonally before the blur, so a positive alpha follows from the documented averaging. I ask only for a value above zero there. Exact values would tie the test to the rounding of a blur done in place, which is not what this test is about.

The colour checks have the same narrowness. The comment says the colour bytes are zero wherever alpha is set, but the assertion reads one red byte at one pixel. After recolouring, red and blue are again read at that one pixel, and green is never read at all. A recolouring that left a stale green byte, or that went wrong on part of the bitmap, would pass. The expression that multiplies by 255 and divides by 255 also says nothing beyond equality with alpha.

I replace them with a small lambda, offColour, that counts pixels whose alpha differs from the first bitmap or whose colour bytes are not alpha times the channel divided by 255. It runs on the black shadow and then after recolouring to pure red, green and blue in turn. Each pass starts from the previous colour, so bytes that are not cleared show up. I keep the channels at 0 or 255 on purpose: for those values the division is exact, so the test does not depend on how intermediate values are rounded. Every old comparison is contained in the new count.

singleInstance has the subtlest hole. After the refused guard is destroyed, it asks the first guard to acquire again and takes true as proof that the lock survived. Suppose the refused guard's destructor did release the lock: the first guard would probably still return true, either because it believes it holds the lock or because it takes the free lock again. The question has to come from a fresh guard. I therefore make two guards in succession, each destroyed before the next, and both must be refused. The second refusal shows that the first refused guard left the lock alone.

The header also says that the lock is held until destruction, so I put the holder in its own scope and check that a new guard acquires the folder once the holder is gone. Without that, a guard that refused everybody for good would satisfy the refusals. The repeated acquire on the holder stays, after the refusals. What remains to check is that all of this passes against the present shell code; I expect it to, because each expectation follows from the documented behaviour.

@@ -162,6 +162,14 @@
                                    << "JPEG：截断";
   QTest::newRow("untranslated part") << "JPEG: bad marker"
                                      << "JPEG：bad marker";
+  QTest::newRow("line that drops a part") << "lost cause"
+                                          << "lost cause";
+  QTest::newRow("message key") << "MS_Error"
+                               << "MS_Error";
+  QTest::newRow("later section") << "only in another section"
+                                 << "only in another section";
+  QTest::newRow("comment line") << "; a comment"
+                                << "; a comment";
   QTest::newRow("no line matches") << "something else"
                                    << "something else";
   QTest::newRow("placeholder needs a part") << "JPEG: "
@@ -175,9 +183,11 @@
   QFETCH(QString, shown);
   // The folder line comes before "%1: %2", which would also match its reason, so the earlier line
   // wins; its %2, "Permission denied", is then translated on its own. The lines "%1%2", "lost %1"
-  // and "=nothing" are dropped, and the Other section is ignored.
+  // and "=nothing" are dropped, and so is the comment, although it has a "=". The Messages and
+  // Other sections are ignored; each holds a text that EngineMessages lacks, so that a line read
+  // from the wrong section shows.
   const EngineMessages table = EngineMessages::fromText(
-      "[Messages]\nMS_Error=x\n[EngineMessages]\n; a comment\n"
+      "[Messages]\nMS_Error=x\n[EngineMessages]\n; a comment=remark\n"
       "the file is truncated=截断\n"
       "cannot create the folder %1: %2=建 %1 夹 %2\n"
       "page %1 of %2=%2 第 %1 页\n"
@@ -186,7 +196,7 @@
       "lost %1=no placeholder\n"
       "=nothing\n"
       "%1: %2=%1：%2\n"
-      "[Other]\nthe file is truncated=other\n");
+      "[Other]\nthe file is truncated=other\nonly in another section=other\n");
   QCOMPARE(table.translate(reason), shown);
 }
 
@@ -247,16 +257,19 @@
 }
 
 // Entries before the bad line apply and everything after it is dropped, so Caption=After never
-// reaches the title; the loader's result is not checked here.
+// reaches the title; the loader still returns true.
 void ShellTest::formLanguageStopsAtBadEntry() {
   QFETCH(QByteArray, badLine);
   AppFolderFixture app;
-  app.write("Languages/T.isl",
-            "[FrmConvert]\nBtnAdd.Caption=Before\n" + badLine + "\nCaption=After\n[Other]\nx=y\n");
+  app.write("Languages/T.isl", "[FrmConvert]\nBtnAdd.Caption=Before\n" + badLine +
+                                   "\nCaption=After\n[Other]\nBtnAdd.Hint=other\n");
   SampleWindow w;
   w.window.setWindowTitle("unchanged");
-  LoadFormLanguage(&w.window, app.path() / "Languages" / "T.isl");
+  w.btnAdd->setToolTip("kept");
+  QVERIFY(LoadFormLanguage(&w.window, app.path() / "Languages" / "T.isl"));
   QCOMPARE(w.btnAdd->text(), QString("Before"));
+  // Neither a bad hint entry nor the one in the Other section touches the hint.
+  QCOMPARE(w.btnAdd->toolTip(), QString("kept"));
   // For the integer row, the rejected width leaves the button at its starting 100.
   QCOMPARE(w.btnAdd->width(), 100);
   QCOMPARE(w.window.windowTitle(), QString("unchanged"));
@@ -328,37 +341,57 @@
   ShadowBitmap b = computeShadowBitmap(962, 555, 0x000000);
   QCOMPARE(b.width, 994);
   QCOMPARE(b.height, 587);
-  // Nothing under the window itself; a soft edge just outside it; nothing in the far corner.
-  for (int y = 16; y < 16 + 555; y += 37)
-    for (int x = 16; x < 16 + 962; x += 41) QCOMPARE(int(b.alphaAt(x, y)), 0);
+  // Nothing under the window itself, up to its last row and column; a soft edge just outside each
+  // side (left, right, top, bottom); nothing in the far corner.
+  for (int y = 16; y < 16 + 555; ++y)
+    for (int x = 16; x < 16 + 962; ++x) QCOMPARE(int(b.alphaAt(x, y)), 0);
   QVERIFY(b.alphaAt(15, 300) > 0);
+  QVERIFY(b.alphaAt(978, 300) > 0);
+  QVERIFY(b.alphaAt(400, 15) > 0);
+  QVERIFY(b.alphaAt(400, 571) > 0);
   // Alpha rises towards the window edge: column 15 is darker than column 12.
   QVERIFY(b.alphaAt(15, 300) > b.alphaAt(12, 300));
   QCOMPARE(int(b.alphaAt(0, 0)), 0);
+  // Counts the pixels whose alpha changed or whose colour bytes are not colour premultiplied by
+  // it. The channels used below are 0 or 255, so the division is exact.
+  const ShadowBitmap before = b;
+  const auto offColour = [&b, &before](int colour) {
+    int count = 0;
+    for (std::size_t i = 0; i < b.bgra.size(); i += 4) {
+      const int alpha = before.bgra[i + 3];
+      if (b.bgra[i] != alpha * (colour & 0xFF) / 255 ||
+          b.bgra[i + 1] != alpha * ((colour >> 8) & 0xFF) / 255 ||
+          b.bgra[i + 2] != alpha * ((colour >> 16) & 0xFF) / 255 || b.bgra[i + 3] != alpha)
+        ++count;
+    }
+    return count;
+  };
   // Black premultiplied: colour bytes zero wherever alpha is set.
-  const std::size_t edge = (300u * b.width + 15) * 4;
-  QCOMPARE(int(b.bgra[edge + 2]), 0);
-  // Recolouring keeps every alpha and premultiplies red by it.
-  const ShadowBitmap before = b;
-  recolourShadowBitmap(b, 0xFF0000);
-  for (std::size_t i = 3; i < b.bgra.size(); i += 4) QCOMPARE(b.bgra[i], before.bgra[i]);
-  // With red at 255, the premultiplied red byte is alpha * 255 / 255, which equals the alpha byte,
-  // while blue stays 0.
-  QCOMPARE(int(b.bgra[edge + 2]), int(b.bgra[edge + 3]) * 255 / 255);
-  QCOMPARE(int(b.bgra[edge]), 0);
-}
-
-// A second guard on the same folder is refused while the first holds it; destroying the refused
-// guard must not release the lock, so the holder can still acquire it again.
+  QCOMPARE(offColour(0x000000), 0);
+  // Recolouring keeps every alpha and leaves nothing of the colour before.
+  for (const int colour : {0xFF0000, 0x00FF00, 0x0000FF}) {
+    recolourShadowBitmap(b, colour);
+    QCOMPARE(offColour(colour), 0);
+  }
+}
+
+// Another guard on the same folder is refused while the first holds it; destroying the refused
+// guard must not release the lock, so the next one is refused too, until the holder is gone.
 void ShellTest::singleInstance() {
   QTemporaryDir dir;
-  SingleInstanceGuard first(dir.path().toStdString());
-  QVERIFY(first.acquire());
   {
-    SingleInstanceGuard second(dir.path().toStdString());
-    QVERIFY(!second.acquire());
+    SingleInstanceGuard first(dir.path().toStdString());
+    QVERIFY(first.acquire());
+    // The second round shows that the guard refused in the first one left the lock alone; asking
+    // the holder could not, as it might just take a released lock again.
+    for (int round = 0; round < 2; ++round) {
+      SingleInstanceGuard refused(dir.path().toStdString());
+      QVERIFY(!refused.acquire());
+    }
+    QVERIFY(first.acquire());  // the holder may ask again
   }
-  QVERIFY(first.acquire());  // the refused copy did not disturb the running one
+  SingleInstanceGuard next(dir.path().toStdString());
+  QVERIFY(next.acquire());  // the lock went with its holder
 }
 
 QTEST_MAIN(ShellTest)
